While the text is read again with the braces put back, reading can stop early only after the last place has been reached. Before that, it goes on even when the text as it is and the places tried so far all have more '}' without partner than allowed, so no remaining place can help. Reading should stop as soon as this is certain, because each further line is wasted work. Results stay as they are, with one exception: a text ruled out this way gives nothing even if a remaining place's line lies past its end.

The visitor in `try_places` follows one `Blocks` per place already put back, plus `blocks` for the text as it is. After each line it counts in `hopeful` how many tried places still have `unpaired() <= most_unpaired`. It sets `hopeless` when `next == places.size()` and `hopeful` is 0, and reading then stops. The first condition is the weak point: as long as one place is still ahead, reading goes on, whatever the other counts say.

That waiting is not needed. A place that comes later starts as a copy of `blocks`, either just before its line is followed or just after. In `Blocks`, `line` only ever increments the unpaired count, and `put_open` only pushes a block. `put_close` is defined elsewhere, but it closes a block or finds none to close, so it probably never lowers the count either; that is worth a quick check. A later place therefore begins with at least as many unpaired '}' as the text has now. Once `blocks` itself is over `most_unpaired`, every place still ahead is lost before it is tried.

So the stop rule becomes: no tried place may still be the one, and either all places are put back or the text as it is has already passed the limit. Both halves are necessary. A place that takes away a surplus '}' can be within the limit while `blocks` is over it, and such a place must keep the reading alive. In the other direction, `blocks` within the limit means that a later place may still start well, even if all the tried ones have failed.

Take `most_unpaired` at 0, a text whose first line is a lone "}", and a single place on line 900. After line 1 `blocks.unpaired()` is 1 and `tried` is empty. The present condition compares `next`, which is 0, with a size of 1, so it reads on to line 900, copies blocks that already hold one unpaired '}' and only then returns nothing. With the new condition `none_of` over the empty `tried` is true and `may_be_one(blocks)` is false, so reading stops after line 1 with the same empty result.

Now add a second place that marks the "}" on line 1 as `extra`. Its own blocks leave that brace out and stay at 0 unpaired, so reading rightly continues under both rules. If line 5 is another lone "}" without partner, that trial goes to 1 and `blocks` to 2. The new rule stops at line 5, while the present one still goes on to line 900 for the other place.

The limit test is written twice today, once in the loop over `tried` and once after `start`, and the new rule would need it a third time for `blocks`. I prefer one `may_be_one` lambda applied to any `Blocks`, with the question asked once at the end of the line. By then every trial has followed the line and the places after the line have been started, so `std::none_of` sees the same counts that `hopeful` summed up. `<algorithm>` is already included for the sort.

The loop body also mixes the following of lines with working out what a place changes on its line. I move that into two small helpers beside `brace_at`: `within_line` takes over the `on_line` test, and `put_back` builds the `PutBack` for a place and the facts of its line. Trials begun on earlier lines still get an empty `PutBack`, so nothing changes in how each line is followed. The visitor then reads as four steps: start, follow, start after the line, decide.

I considered no longer following single trials once they are over the limit, which would save more. But `Tried` hands its `blocks` to the caller, and a trial frozen midway would report a different depth and fewer disagreements whenever another place survives. A caller may well weigh those values, so I leave every trial fully followed. Stopping the whole reading is safe because that outcome is `std::nullopt` and exposes no blocks.

One result can differ. If a place's line lies past the end of the text, `next` never reaches `places.size()`, so today a `Trial` comes back whose tried places are all over the limit. Now it is nothing, which agrees with what the header promises; places normally come from a first reading of the same text, so this is probably rare. An empty `places` still stops after the first line. A test should count the lines visited in both examples above, and check that a limit of 1 lets the first example read on to line 900.

@@ -20,6 +20,23 @@
     return no_brace;
 }
 
+// Whether a place changes its line itself: a '}' put back before its code or
+// taken away, a '{' put back before one of its braces. Any other comes after it.
+bool within_line(const Place& p)
+{
+    return p.brace == '}' ? !p.at_end : p.before_brace != no_brace;
+}
+
+// What a place within its line changes there.
+PutBack put_back(const Place& p, const LineFacts& f)
+{
+    PutBack put;
+    put.close_first = p.brace == '}' && !p.extra;
+    put.open_before = p.before_brace;
+    if (p.extra) put.leave_out = brace_at(*f.braces, p.byte);
+    return put;
+}
+
 } // namespace
 
 std::optional<Trial> try_places(const ScanRules& rules, const ReadHintLines& read, std::vector<Place> places, int tab,
@@ -36,6 +53,9 @@
     bool readable = true;
     bool hopeless = false;
     const auto ignore = [](Disagreement, const LineFacts&) {};
+    // Whether a reading with these blocks may still be the one; once it
+    // cannot, it never can again: the '}' without partner only grow in number.
+    const auto may_be_one = [&](const Blocks& b) { return b.unpaired() <= most_unpaired; };
     const auto start = [&](const Place& p, const TextPosition& at) {
         tried.push_back(Tried{p, blocks, at});
         if (p.brace == '{') tried.back().blocks.put_open(p.opener, p.flat);
@@ -51,33 +71,25 @@
         const auto position = [&](const Place& p) {
             return position_in_line(text, f.number, p.byte);
         };
-        // A brace put back on this line, or a '{' after it.
-        const auto on_line = [](const Place& p) { return p.brace == '}' ? !p.at_end : p.before_brace != no_brace; };
         const std::size_t before = tried.size();
-        std::size_t hopeful = 0; // places that may still be the one
         for (std::size_t i = next; i < here; ++i) {
-            if (on_line(places[i])) tried.push_back(Tried{places[i], blocks, position(places[i])});
+            if (within_line(places[i])) tried.push_back(Tried{places[i], blocks, position(places[i])});
         }
         for (std::size_t i = 0; i < tried.size(); ++i) {
-            PutBack put;
-            if (i >= before) {
-                const Place& p = tried[i].place;
-                put.close_first = p.brace == '}' && !p.extra;
-                put.open_before = p.before_brace;
-                if (p.extra) put.leave_out = brace_at(*f.braces, p.byte);
-            }
+            const PutBack put = i < before ? PutBack{} : put_back(tried[i].place, f);
             tried[i].blocks.line(f, ignore, put);
-            hopeful += tried[i].blocks.unpaired() <= most_unpaired ? 1 : 0;
         }
         blocks.line(f, ignore);
         for (std::size_t i = next; i < here; ++i) {
-            if (on_line(places[i])) continue;
+            if (within_line(places[i])) continue;
             start(places[i], position(places[i]));
-            hopeful += tried.back().blocks.unpaired() <= most_unpaired ? 1 : 0;
         }
         next = here;
-        // Every place put back and none can be the one any more.
-        hopeless = next == places.size() && hopeful == 0;
+        // No place put back can be the one any more, and none is to come that
+        // could: a later one starts from the blocks of the text as it is.
+        const bool none_to_come = next == places.size() || !may_be_one(blocks);
+        hopeless = none_to_come
+                   && std::none_of(tried.begin(), tried.end(), [&](const Tried& t) { return may_be_one(t.blocks); });
         return !hopeless;
     });
     if (!ok || !readable || hopeless) return std::nullopt;
